The config.dat tests look at only part of the record. The parsing cases compare the count, the display and plotter values and the length selector, so a wrong third or eighth value passes. The unit test gives several quantities the same selector, so a mix-up between length and current passes too. The short-file test says the selectors keep their defaults but never checks it.

Make the tests pin down all ten values, which value each quantity reads, and the defaults left by a missing, short or wrong file. Existing checks must stay, and the program itself must not change.

The record holds ten values, but the parsing cases state expectations for few of them. Each case gives a count, a display value, a plotter value and the selector for `Quantity::kLength`, which is value 6. The remaining seven values are never compared there. A reader that stored the third integer in the wrong place, or left something odd behind after stopping early, would still satisfy every case.

The text `1 2 3 x 1` shows this. Today the case expects a count of 3, display 1, plotter 2 and length selector 2. Nothing says that the third value is 3, or that the values after it are defaults. With the full array as the expectation, the same text has to give 1, 2, 3, 2, 2, 2, 2, 2, 1, 1. That states both what was read and what was left alone, including that the 1 after the `x` is not picked up.

The second gap is in the test that maps selectors to prefixes. Its input is `1 1 3 2 1 3 3 2 2 2`, where length and current are both 3. Their tables in `kUnitTables` also have the same columns, so both come out as micro. If the code read the current's value for the length and the other way round, the outcome would be identical. Voltage, resistance and conductance all have selector 2, so an exchange of places among those three goes unnoticed as well.

I could pick a cleverer single input for that test, but no single input separates everything. A selector is 1, 2 or 3 and there are eight quantities, so some of them must share a value. Varying one place at a time solves this. I start from the defaults, change one selector, and require that the unit of its own quantity follows it while the other seven quantities stay where they were.

For that test I run each selector from 0 to one past the number of columns of its quantity. For length, which has three columns, that means 0, 1, 2, 3 and 4. The values 1 to 3 must select themselves, while 0 and 4 must fall back to 2. For resistance, which has two columns and default 1, the values 0 and 3 must fall back to 1. This covers both edges of each table, where an off-by-one error would sit.

If length and current were exchanged, the run with length set to 1 would fail at once: the length would report 2, the default standing in the current's place, and the current would report 1. The existing mapping test still has its use, because it spells out the expected characters and scales as literals. I keep it as it is and only add to its comment what it cannot show.

The expected selector needs a rule, and both the new test and the fuzz test can use it. A small helper, `expected_selector`, takes the quantity number and the value and returns the value when it lies in 1 to `count`, otherwise `default_selector`. This probably resembles the logic in the program, which is a weakness in principle. I accept it because the rule is the documented contract of `selector()`, and because the parsing cases and the mapping test keep literal expectations beside it.

The defaults are a different matter. I could take them from a default-constructed `ConfigRecord`, but then a changed default would change the expectation along with it. I write them out as 1, 1, 2, 2, 2, 2, 2, 2, 1, 1 in `kDefaults`. The selector part agrees with the `default_selector` fields of `kUnitTables`, so a missing selector and one outside its columns lead to the same unit.

One point needs care: the value and the selector are not the same thing. For `1 1 1 1 1 7` the record keeps 7 as its sixth value and only `selector()` replaces it by 2. The header describes the array as holding the values in file order and puts the fallback in `selector()`. The expected array therefore contains 7 while the expected length selector is 2, and the case now shows that distinction directly.

I also want two more parsing cases. `x 3 2` starts with an item that is not an integer, so the count is 0 and the record is all defaults, even though integers follow. `2 1 3 1 1 3 1 1 2 2` is a complete text in which value 6 is 3 and value 7 is 1, so the length expectation of 3 cannot be met by reading the neighbouring value.

The fuzz test checks today that the count is within bounds, that each selector lies within its table and that the scale is positive. A reader that always answered with the default selector would pass that. Two further assertions close this: the places from `count` onwards hold their defaults, and each selector is the one its stored value calls for. The second goes after the scale check, so the comment about the two range assertions that protect `unit()` remains true.

The folder test has a comment saying that two values are read and the selectors stay at their defaults, yet it checks only `found`, the count and the display value. Comparing the array with 3, 2 and the eight defaults backs that comment up. A further test covers the other two situations: with no file the values are the defaults, and a file that begins with `x` is found but gives no value. I write the latter as `Config.dat`, so a mixed-case name is exercised besides the upper-case one. I leave an empty file out of this test, since the distinction between found and missing is already clear with a wrong one.

The new selector test builds its text by hand with `std::to_string` instead of calling `config_text`. That way a fault in the writer cannot hide or cause a failure in a test about the reader. No new include is needed, because `formats/config_file.h` already brings in `<array>` and `<string>`. All the expectations follow from the header's description of the record and from checks that already stand, so they should hold with the program unchanged.

@@ -11,25 +11,38 @@
 namespace {
 
 using formats::Quantity;
+using Values = std::array<long, formats::kConfigValues>;
 
-// Each text is parsed and checked through its count, the first two values and one selector. Where
-// a value was not read, the expected number is the record's default: 1 for display and plotter, 2
-// for the length selector.
+// What a record holds where the file gave no value; the unit selectors start at index 2.
+constexpr Values kDefaults = {1, 1, 2, 2, 2, 2, 2, 2, 1, 1};
+constexpr int kFirstSelector = 2;
+
+// The selector due for quantity number `q` when its place in the record holds `value`.
+int expected_selector(int q, long value) {
+  const formats::UnitTable& table = formats::kUnitTables[q];
+  return value >= 1 && value <= table.count ? static_cast<int>(value) : table.default_selector;
+}
+
+// Each text is parsed and checked through its count, all ten values and one selector. Where a
+// value was not read, the expected number is the record's default, as in kDefaults; for the length
+// selector that is 2.
 TEST(ConfigFile, ParsesUpToTenIntegersAndStopsAtTheFirstOtherItem) {
   struct Case {
     const char* text;
     int count;
-    long display, plotter;
+    Values values;
     int length_selector;  // value 6
   };
   const Case cases[] = {
-      {"3\r\n2\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n", 10, 3, 2, 1},
-      {"", 0, 1, 1, 2},
-      {"2", 1, 2, 1, 2},
-      {"1 2 3 x 1", 3, 1, 2, 2},     // the length was not read
-      {"1,2 3 3 3 3 3 3 3 3 9 9", 10, 1, 2, 3},  // nothing past ten values
-      {"1 1 1 1 1 7", 6, 1, 1, 2},   // a selector outside the columns
-      {"2.0 1", 0, 1, 1, 2},         // a real is not an integer
+      {"3\r\n2\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n", 10, {3, 2, 1, 1, 1, 1, 1, 1, 1, 1}, 1},
+      {"2 1 3 1 1 3 1 1 2 2", 10, {2, 1, 3, 1, 1, 3, 1, 1, 2, 2}, 3},  // value 7 differs from 6
+      {"", 0, kDefaults, 2},
+      {"2", 1, {2, 1, 2, 2, 2, 2, 2, 2, 1, 1}, 2},
+      {"1 2 3 x 1", 3, {1, 2, 3, 2, 2, 2, 2, 2, 1, 1}, 2},  // the length was not read
+      {"1,2 3 3 3 3 3 3 3 3 9 9", 10, {1, 2, 3, 3, 3, 3, 3, 3, 3, 3}, 3},  // nothing past ten values
+      {"1 1 1 1 1 7", 6, {1, 1, 1, 1, 1, 7, 2, 2, 1, 1}, 2},  // a selector outside the columns
+      {"2.0 1", 0, kDefaults, 2},  // a real is not an integer
+      {"x 3 2", 0, kDefaults, 2},  // integers after another item do not count
   };
   for (const Case& c : cases) {
     const formats::ConfigRecord r = formats::parse_config(c.text);
@@ -37,8 +50,9 @@
     // read_config() can report a missing file.
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.count, c.count) << '"' << c.text << '"';
-    EXPECT_EQ(r.display(), c.display) << '"' << c.text << '"';
-    EXPECT_EQ(r.plotter(), c.plotter) << '"' << c.text << '"';
+    EXPECT_EQ(r.values, c.values) << '"' << c.text << '"';
+    EXPECT_EQ(r.display(), c.values[0]) << '"' << c.text << '"';
+    EXPECT_EQ(r.plotter(), c.values[1]) << '"' << c.text << '"';
     // Shows that count and validity are separate: in the case ending in 7 the sixth value is read,
     // so count is 6, yet the selector falls back to 2.
     EXPECT_EQ(r.selector(Quantity::kLength), c.length_selector) << '"' << c.text << '"';
@@ -47,7 +61,8 @@
 
 TEST(ConfigFile, SelectorsMapToThePrefixesOfTheirQuantity) {
   // The leading 1 1 are display and plotter; the other eight are selectors. Length is value 6,
-  // here 3, so unit() takes columns[2], the micro prefix.
+  // here 3, so unit() takes columns[2], the micro prefix. Several quantities have the same selector
+  // here, so an exchange of their places would not show; the next test looks for that.
   const formats::ConfigRecord r = formats::parse_config("1 1 3 2 1 3 3 2 2 2");
   struct Case {
     Quantity q;
@@ -66,8 +81,34 @@
   }
 }
 
-// Random and mutated files: never more than ten values, and every
-// quantity's selector within its table whatever the file holds.
+// One selector at a time departs from the defaults: it must set the unit of its own quantity and
+// leave the other seven alone.
+TEST(ConfigFile, EachSelectorSetsTheUnitOfItsOwnQuantityOnly) {
+  for (int q = 0; q < formats::kQuantities; ++q) {
+    // From just below the first column to just past the last.
+    for (long value = 0; value <= formats::kUnitTables[q].count + 1; ++value) {
+      SCOPED_TRACE("quantity " + std::to_string(q) + " given " + std::to_string(value));
+      Values values = kDefaults;
+      values[kFirstSelector + q] = value;
+      std::string text;
+      for (const long v : values) text += std::to_string(v) + " ";
+      const formats::ConfigRecord r = formats::parse_config(text);
+      EXPECT_EQ(r.values, values);
+      for (int i = 0; i < formats::kQuantities; ++i) {
+        const auto quantity = static_cast<Quantity>(i);
+        const int selector = expected_selector(i, values[kFirstSelector + i]);
+        const formats::UnitPrefix& column = formats::kUnitTables[i].columns[selector - 1];
+        EXPECT_EQ(r.selector(quantity), selector) << i;
+        EXPECT_EQ(r.unit(quantity).character, column.character) << i;
+        EXPECT_EQ(r.unit(quantity).scale, column.scale) << i;
+      }
+    }
+  }
+}
+
+// Random and mutated files: never more than ten values, defaults after the
+// last one read, and every quantity's selector within its table and true to
+// its value whatever the file holds.
 TEST(ConfigFileFuzz, AnyTextGivesSelectorsWithinTheirTables) {
   formats::ConfigRecord written;
   written.values = {2, 2, 3, 1, 2, 3, 3, 2, 2, 2};
@@ -81,6 +122,8 @@
     const formats::ConfigRecord r = formats::parse_config(text);
     ASSERT_GE(r.count, 0);
     ASSERT_LE(r.count, formats::kConfigValues);
+    // Whatever stopped the reading must not have left anything behind in the places after it.
+    for (int i = r.count; i < formats::kConfigValues; ++i) ASSERT_EQ(r.values[i], kDefaults[i]) << i;
     for (int q = 0; q < formats::kQuantities; ++q) {
       const auto quantity = static_cast<formats::Quantity>(q);
       const int selector = r.selector(quantity);
@@ -89,6 +132,8 @@
       ASSERT_GE(selector, 1) << q;
       ASSERT_LE(selector, formats::kUnitTables[q].count) << q;
       ASSERT_GT(r.unit(quantity).scale, 0) << q;
+      // Within the table is not enough: a valid value must be taken, any other give the default.
+      ASSERT_EQ(selector, expected_selector(q, r.values[kFirstSelector + q])) << q;
     }
   }
 }
@@ -115,6 +160,17 @@
   EXPECT_TRUE(r.found);
   EXPECT_EQ(r.count, 2);
   EXPECT_EQ(r.display(), 3);
+  EXPECT_EQ(r.values, (Values{3, 2, 2, 2, 2, 2, 2, 2, 1, 1}));
+}
+
+TEST_F(ConfigFileInFolder, MissingAndWrongFilesLeaveTheDefaults) {
+  EXPECT_EQ(formats::read_config().values, kDefaults);
+  // The first item is no integer: the file is found and yet gives no value.
+  write_file("Config.dat", "x 3 2");
+  const formats::ConfigRecord r = formats::read_config();
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.values, kDefaults);
 }
 
 }  // namespace
